The rule that a popinfo.bin list ends quietly at the end of the file is written out separately for pair lists and for byte lists, so the two can drift apart. State that cut-off once for both kinds of list, leaving the lists read from any file exactly as they are today.

Today the cut-off for list items exists twice. `readPairs` computes the position of each pair, asks `fits` whether its `kPairSize` bytes are inside the file, and breaks when they are not. The byte-list code in `readPopInfo` does the same for one-byte items, with the `fits` call placed in the loop condition. Both apply one rule, namely to take at most `count` items and stop before the first one that does not lie wholly inside the file. A reader has to compare two differently shaped loops to see that.

I want one helper, `wholeItems`, that returns the span of the file holding the items that can be read. It takes the offset, the count and the item size, so `readPairs` only decodes pairs and the byte list is simply a copy of the span. Moving the byte loop into its own function next to `readPairs` would tidy `readPopInfo`, but the rule would still be written twice. A generic reader with a decoding callback would be heavier than two callers justify. I leave the `fits` checks on table entries alone, because they decide whether an entry can be read at all, which is a separate question from how long its list is.

The helper has to handle an offset at or past the end of the file before it subtracts, because the subtraction is unsigned and would wrap. It returns an empty span there, and the present loops also give an empty list in that case. A count of zero gives an empty span too. Take a 20-byte file with a pair list at offset 14 and a count of 3. The present loop accepts the pair at 14, then stops at 18 because 18 + 4 exceeds 20. The new code computes (20 - 14) / 4 = 1 and yields the same single pair. A byte list at offset 14 with a count of 10 gives 6 bytes either way.

Callers see no difference, and the signature of `readPopInfo` stays as it is. The existing tests already call it on several inputs, including what are probably files cut short, and they should pass unchanged. The cases worth pinning down are a list whose last pair is only partly inside the file, a list starting exactly at the end of the file, and a list starting beyond it, where the entry should still produce an empty list and not be skipped.

@@ -1,5 +1,6 @@
 // popinfo.bin: the ped model lists, the vehicle model lists and the makeups
 // of the traffic. Every table and list stops quietly at the end of the file.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -20,14 +21,19 @@
 // Whether `size` bytes at `offset` lie wholly inside the file.
 bool fits(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size) { return offset + size <= bytes.size(); }
 
+// The bytes of `count` items of `itemSize` bytes at `offset`, without the
+// items that do not lie wholly inside the file.
+std::span<const uint8_t> wholeItems(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count,
+                                    uint64_t itemSize) {
+  if (offset >= bytes.size()) return {};
+  return bytes.subspan(offset, std::min<uint64_t>(count, (bytes.size() - offset) / itemSize) * itemSize);
+}
+
 // `count` pairs of u16 at `offset`, as many as lie inside the file.
 Pairs readPairs(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count) {
   Pairs list;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t at = offset + i * kPairSize;
-    if (!fits(bytes, at, kPairSize)) break;
-    list.emplace_back(le16(&bytes[at]), le16(&bytes[at + 2]));
-  }
+  const auto items = wholeItems(bytes, offset, count, kPairSize);
+  for (size_t at = 0; at < items.size(); at += kPairSize) list.emplace_back(le16(&items[at]), le16(&items[at + 2]));
   return list;
 }
 
@@ -52,11 +58,8 @@
   for (uint64_t i = 0; i < byteListCount; ++i) {
     const uint64_t at = byteTable + i * kEntrySize;
     if (!fits(bytes, at, kEntrySize)) break;
-    const uint64_t offset = le32(&bytes[at]);
-    const uint64_t count = bytes[at + 4];
-    std::vector<uint8_t> list;
-    for (uint64_t k = 0; k < count && fits(bytes, offset + k, 1); ++k) list.push_back(bytes[offset + k]);
-    byteLists.push_back(std::move(list));
+    const auto items = wholeItems(bytes, le32(&bytes[at]), bytes[at + 4], 1);
+    byteLists.emplace_back(items.begin(), items.end());
   }
 
   makeups.clear();
